PakWriter copies each name into the pack directory exactly as AddFile received it, although the pack format says stored names use '/' separators. A name such as "Data\Levels\1.bin" or "data//x/../a.bin" passes the checks and goes into the pack in that raw form, so code that splits stored names at '/' gets wrong folders and file names. Packs should store such names in clean form, with their letter case kept. The name length limit should apply to the stored form, so a long spelling of a short path is accepted. Names that are already clean must be stored as today.

Write uses two views of a name and never reconciles them. For the check it calls PakKeyOfPath, which normalises separators, applies "." and ".." and lowers ASCII case. For the directory it appends file.name as it came in. A name with backslashes, doubled separators or dot components therefore yields a usable key, passes the check, and is then written in a form the check never looked at.

PakFormat.h describes the directory entry as a length, then the name in UTF-8 with '/' separators, so a stored backslash breaks the documented layout. A lookup that turns the stored name into a key again would probably still find the file, which makes the defect easy to miss. Folder listings are where I expect it to show: PakFindData promises the entry's own name without its folder, and code that takes the part after the last '/' would return the whole of "Data\Levels\1.bin". How the reader splits names still has to be checked, but the writer should honour the format either way.

Take AddFile("Data\Levels\1.bin", "a"), with single backslashes in the actual string. At present the key is "data/levels/1.bin", the check passes, and the directory receives the length 17 followed by the 17 characters with both backslashes. With the new lines the length is still 17, but the stored name is "Data/Levels/1.bin". For "data//x/../a.bin" the present lines write the length 16 and the raw text, while the new lines write the length 10 and "data/a.bin".

The shortest repair would be to store the key itself, since it is already normalised. I reject that because the key is lower case, so "Data/A.png" would go into the pack as "data/a.png". Packs are built today from names with upper-case letters, such as "data/levels/2.BIN", and a listing should be able to give that spelling back. Refusing untidy names would be the other simple choice, but Write accepts them today, and a caller who passes Windows separators has a reasonable expectation that they work.

So I add a small helper, StoredNameOfPath, beside AppendLittle. It follows the rules documented for PakKeyOfPath except for the lower-casing. It walks the components between separators of either kind, skips empty ones and ".", and drops the last stored component for "..". It builds the result directly in a string, so ".." only has to cut at the last '/', or clear the string when there is none. That also makes ".." on an empty result harmless, although PakKeyOfPath is documented to return an empty key for a path that leaves its root, and Write refuses such a name.

The length test has to move to the stored form as well, because that is the string whose size goes into the uint16_t field. The helper never makes a name longer, so every name that passes the limit today still passes it. The difference appears at the other end: "./" repeated 600 times before "a.bin" is 1205 characters and is refused now, yet its stored name has 5 characters and is accepted afterwards. A plain component of 1025 characters is still refused. The error messages keep quoting file.name, because that is the spelling the caller can search for.

Collisions need no new rule. The set still holds keys, so "Data/A.png" and "data/a.PNG" are refused as before, and so are two spellings that differ in their separators. The stored names are collected in a vector during the check loop, in the order of mFiles, and the directory loop then walks both by index. Computing each name once means that the string that was measured is the very string that is written. Offsets and sizes still come from the file bytes in AddFile order, so the data area is laid out as it was.

For a name that is already clean, the helper copies each component and puts one '/' between them, which reproduces the input exactly. The pack builder passes relative paths through generic_string, so its names should normally be in this form already, and its directories should come out byte for byte the same. The format version has no reason to change, because the entries only come to match what the format already says.

A test should write a pack with "Data\Levels\1.bin" and "data//x/../a.bin", parse it with ParsePakFile, and expect the entry names "Data/Levels/1.bin" and "data/a.bin" with the right sizes. It should also pin a clean mixed-case name that comes back unchanged, the long "./" spelling that is now accepted, and the 1025-character component that is still refused. A last case can add "data\a.bin" and "data/a.bin" together and expect Write to fail.

@@ -1,8 +1,8 @@
 /*
  * Collects named byte blocks and writes them as one scrambled pack, built whole in memory first.
- * Write checks every name and builds the directory with offsets into the data area. It then
- * prepends the header carrying the password's key check, scrambles everything after the header,
- * and writes the result atomically.
+ * Write checks every name, normalises its separators and builds the directory with offsets into
+ * the data area. It then prepends the header carrying the password's key check, scrambles
+ * everything after the header, and writes the result atomically.
  */
 #include "framework/files/PakWriter.h"
 
@@ -11,7 +11,10 @@
 #include "framework/files/PakInterface.h"
 #include "framework/files/PakScrambler.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace Quoll
 {
@@ -22,6 +25,34 @@
 {
     for (size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// The form of a name that goes into the directory: one '/' between components, "." and ".."
+// applied. Unlike PakKeyOfPath it keeps the letter case: "Data//x/../A.png" becomes "Data/A.png".
+std::string StoredNameOfPath(const std::string& path)
+{
+    std::string stored;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        // A component ends at the next separator of either kind, or at the end of the path.
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view component = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..")
+        {
+            // "a/b" becomes "a", and "a" becomes empty.
+            const size_t slash = stored.rfind('/');
+            stored.resize(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!stored.empty())
+            stored += '/';
+        stored += component;
+    }
+    return stored;
 }
 
 } // namespace
@@ -35,28 +66,34 @@
 {
     // 1. Check the names: each must be usable as a key, and keys must not collide.
     std::set<std::string> keys;
+    std::vector<std::string> storedNames; // in the order of mFiles
+    storedNames.reserve(mFiles.size());
     for (const File& file : mFiles)
     {
         const std::string key = PakKeyOfPath(file.name);
-        // Keys are compared, not names, so "a/B.txt" and "A/b.txt" collide. The length limit keeps
-        // the uint16_t length field exact.
-        if (key.empty() || file.name.size() > PakFormat::kMaxNameLength)
+        std::string storedName = StoredNameOfPath(file.name);
+        // Keys are compared, not names, so "a/B.txt" and "A/b.txt" collide. The length limit is on
+        // the stored name and keeps the uint16_t length field exact.
+        if (key.empty() || storedName.size() > PakFormat::kMaxNameLength)
             return error = "bad file name: " + file.name, false;
         if (!keys.insert(key).second)
             return error = "two files with the same name: " + file.name, false;
+        storedNames.push_back(std::move(storedName));
     }
 
     // 2. Directory, then data, with offsets relative to the data area.
     std::string directory;
     uint64_t dataOffset = 0;
-    for (const File& file : mFiles)
+    for (size_t i = 0; i < mFiles.size(); ++i)
     {
-        AppendLittle(directory, static_cast<uint16_t>(file.name.size()));
-        directory += file.name;
+        const std::string& storedName = storedNames[i];
+        const uint64_t size = mFiles[i].bytes.size();
+        AppendLittle(directory, static_cast<uint16_t>(storedName.size()));
+        directory += storedName;
         AppendLittle(directory, dataOffset);
-        AppendLittle(directory, static_cast<uint64_t>(file.bytes.size()));
+        AppendLittle(directory, size);
         // Offsets follow the order of AddFile: sizes 10 and 5 give offsets 0 and 10.
-        dataOffset += file.bytes.size();
+        dataOffset += size;
     }
     if (directory.size() > UINT32_MAX || mFiles.size() > UINT32_MAX)
         return error = "too many files", false;
